When the English translation cannot be loaded, choosing English in the language menu does nothing visible: the windows stay in Chinese without a word. Tell the user that the switch failed and which translation file is the cause, in wording that an English reader understands too.

The handler connected to `QAction::triggered` calls `SwitchLanguage(language)` and uses the result only to decide whether `StoreLanguage` runs. That protects the setting, but a false result then disappears. `SwitchLanguage` returns false when the English translations cannot be loaded, and the language stays as it was. Someone who picks English in that state sees Chinese windows and cannot tell a failed load from a click that missed.

I report the failure in the menu handler and not inside `SwitchLanguage`. The function already gives its callers a clear bool, and tests call it directly, so a modal dialog there would surprise code that only wants the result. The handler is where a person has just asked for the switch and can read an answer. A `QMessageBox::warning` fits, with the parent widget of `viewMenu` as its parent; if that is null, the box simply has no parent.

The wording needs care. Passing it through `Ui::tr` would be wrong here: with no English translator loaded, the user who asked for English would get only the Chinese source. I therefore use a fixed literal holding both languages, much as the two entries have fixed names. The message also includes `kEnglishFile`, because a missing or unreadable resource is probably a packaging fault, and the name tells a maintainer where to look.

Take `Language::kEnglish` with the translation missing: at present nothing is stored and nothing is shown; afterwards still nothing is stored, but the warning names the file and says that the windows stay in Chinese. With the translation present, `SwitchLanguage` returns true, "en" is stored as before and no box appears. `Language::kChinese` needs no load, so it also takes the successful path. A test of the failure would need a build without the resource; it should pin down that the stored language is unchanged and that one warning appears, and it has to close the modal box itself.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTabBar>
 #include <QTableWidget>
@@ -323,10 +324,21 @@
         // The enum, stored as an int, is what showChecks compares with the current language.
         action->setData(static_cast<int>(language));
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, menu, [language] {
+        QObject::connect(action, &QAction::triggered, menu, [language, viewMenu] {
             // The choice is stored only when the switch succeeded, so a missing English
             // translation leaves the setting untouched.
-            if (SwitchLanguage(language)) StoreLanguage(language);
+            if (SwitchLanguage(language)) {
+                StoreLanguage(language);
+                return;
+            }
+            // Only loading the English translation can fail. Ui::tr would then give Chinese to a
+            // user who asked for English, so the message is a fixed text in both languages.
+            const QString message =
+                QStringLiteral("无法载入英文翻译（%1），界面仍为中文。\n\n"
+                               "The English translation (%1) could not be loaded. "
+                               "The windows stay in Chinese.")
+                    .arg(kEnglishFile);
+            QMessageBox::warning(viewMenu->parentWidget(), QStringLiteral("语言 / Language"), message);
         });
     };
     add(QStringLiteral("中文"), Language::kChinese, "LanguageChineseAction");
